A single constraint row whose entries exceed 64 bits makes calcExtremeRay give up on machine integers for the whole vector, even when the other rows determine it. Such rows should cost exact work only for their own products, with the resulting vector unchanged.

kernelVector treats a missing machine row as a reason to stop. MachineMatrix::row returns null for a row with an entry outside the symmetric 64-bit range, and three places answer that null with false: the search for pivot rows, the check of v against the rows of z, and the orientation. The last two also return false when the 128-bit sum in arithmetic.sign overflows. ExactArithmetic then starts again from the beginning, although the elimination itself may never need the large row.

The pivot search only needs enough independent rows, so it can pass over a row that has no machine form. If the remaining rows do not reach the required rank, the existing test of pivots against need still returns false. Skipping is safe because the later check visits every row of z: a skipped row that is independent of the chosen ones has a nonzero product with v and still causes a rejection. For that check and for the orientation only the sign of one product is needed, so I compute it from m.row in mpz_class when the machine version is unavailable. Converting v to big integers and switching arithmetic midway would be far more machinery for the same answer.

Take two columns, z holding (2^64, -2^64) and then (1, -1), and (1, 0) as the first row outside. At present the first row ends the machine attempt at once. With the new behaviour (1, -1) becomes the pivot row, v is (1, 1), the exact product with the large row is 0, and the orientation product is 1, so x receives (1, 1). If the outside row is (2^64, 0) instead, its sign also comes from the exact sum and is positive.

The cost is that a set with too few machine rows now does some elimination before it fails, which I accept. Tests should compare results with and without a machine matrix for a large row inside z, a large row outside it, and a large row that raises the rank so that v must be rejected.

@@ -82,6 +82,16 @@
     return -1;
   const std::uint64_t position = 64 * w + lowestBit(outside);
   return position < m.getRowCount() ? static_cast<long>(position) : -1;
+}
+
+// The sign of the product of a row and v in exact integers, for a row without
+// a machine form or a sum that leaves the machine range.
+template <class Value>
+int exactSign(CalculationVector const& row, Value const* v, unsigned d) {
+  mpz_class sum;
+  for (unsigned j = 0; j < d; ++j)
+    sum += row[j] * v[j];
+  return sgn(sum);
 }
 
 // Row r of m in either arithmetic; machine rows may be missing.
@@ -136,7 +146,7 @@
         return false;
       Value const* source = rowOf(*mMachine, m, r, arithmetic);
       if (source == nullptr)
-        return false;
+        continue; // Other rows may suffice; the check below takes in this one.
       Value* row = &pivotRows[static_cast<std::size_t>(pivots) * d];
       std::copy(source, source + d, row);
       for (unsigned col = 0; col < d; ++col) {
@@ -205,7 +215,9 @@
       if (r >= m.getRowCount())
         return false;
       Value const* source = rowOf(*mMachine, m, r, arithmetic);
-      if (source == nullptr || !arithmetic.sign(source, v, d, sign) || sign != 0)
+      if (source == nullptr || !arithmetic.sign(source, v, d, sign))
+        sign = exactSign(m.row(r), v, d);
+      if (sign != 0)
         return false;
     }
 
@@ -215,7 +227,9 @@
   if (position < 0)
     return false;
   Value const* orientation = rowOf(*mMachine, m, static_cast<unsigned>(position), arithmetic);
-  if (orientation == nullptr || !arithmetic.sign(orientation, v, d, sign) || sign == 0)
+  if (orientation == nullptr || !arithmetic.sign(orientation, v, d, sign))
+    sign = exactSign(m.row(static_cast<unsigned>(position)), v, d);
+  if (sign == 0)
     return false;
   for (unsigned j = 0; j < d; ++j)
     if (v[j] != 0) {
